The key tests miss cases they look as if they cover. The page-change test picks its other page in a way that fails for the CPF page, so that page has no case. The field-exit test leaves CNPJ out, puts any given text into the random-key field whichever field the case names, and never leaves the e-mail field with a changed address. Completing a refused masked value is untested, as is returning to a masked page after its value changed. Please cover these, so that a key that is not taken makes a test fail.

The page-change test has to move away from the case's page before it selects that page, because QTabWidget signals nothing when it is given the index it already has. It gets the other page as 4 minus the index. That works for indexes 0, 1, 3 and 4, which go to 4, 3, 1 and 0. Index 2 goes to 2, which is the page itself. The comment beside the line admits this and says that a CPF case cannot simply be added.

So the gap in the list of cases comes from the arithmetic, not from anything special about CPF. If I only add a Cpf case, both calls select index 2. The first call makes the change and the second signals nothing, so the test passes after one change to the page and never returns to it from another one. That is weaker than what the other cases check.

I take the following page instead: index plus one, modulo pages->count(). With five pages, index 2 first selects 3 and then 2, and index 4 wraps to 0. No index maps to itself as long as the widget has more than one page. A special case for index 2 would also work, but it would keep a formula that fails again as soon as the number of pages changes. The expression I use has no such hole and needs no warning beside it.

I also want the test to prove that the intermediate page matters. After the first change, ChavePix() must differ from the expected key, otherwise the later comparison could hold without the second change copying anything. For the CPF case the intermediate key is the CNPJ one, 12356456000125, and the expected key is 12345678989. For the random-key case the intermediate page is the e-mail page, whose key is not " random ". An ASSERT_NE fits here, since the rest of the test means nothing if it fails.

The field-exit test has a different fault. An ExitCase names its field in c.field, and leave() uses that name, but the optional text always goes into edChaveAleatoria. This goes unnoticed because the cases that give a text are random-key cases. Suppose a case names edEmail and gives the sample address with an x in front. Today that text lands in the random-key field, edEmail is left with the sample address, and the key is the sample address with a budget of 20. The case would fail although the program is right.

With the text set in the field that the case names, the same case leaves edEmail holding the longer address. The sample address has 21 characters, as its budget of 20 out of 41 shows, so the new one has 22 and leaves 19. Both the key field and ChavePix() should then hold the new address. The random-key cases behave as before, because the field they name is edChaveAleatoria.

That e-mail case is worth having for its own sake. The window starts with the sample address as its key, so the existing Email case finds the expected key in place before anything is left. Only its budget can show that the exit handler ran. An address that differs from the one at start makes the key comparison count as well. I build it from kPlaceholderEmail, so it keeps the form of an address without my having to make one up.

The CNPJ page is missing from the exit cases too. Its key at start is 12356456000125, which has 14 characters, so the budget is 27, the same as for the telephone key of equal length. I keep every existing case as it is and add the two new ones at the end of the list.

For the cases without a text, the page change has probably copied the expected key already, so the budget carries the proof. That proof is sound only if the label does not show the expected number beforehand. I therefore assert that plTextoLivre reads 99 once the page is chosen, before any text is set. The page-change test expects the same 99 after a page change, so this relies on behaviour that is already pinned down. If a page change ever started to compute the budget, this assertion would say so directly.

The CPF test that ends with Esc has the same weakness in its last line. The key it expects, 12345678989, is most likely the one that choosing the CPF page has copied, so the comparison would hold even if leaving the field stored nothing. I keep that check and add the budget, which must read 30 for 11 characters. Because only leaving computes it, the test then shows that the undone value is really taken when the focus moves to the amount.

Undoing is only one way out of a refused value; the other is to complete it, and I want that tested for the telephone, CPF and CNPJ fields alike. A parameterised test in MaskedKeyTest suits this better than a longer CPF test, since its cases already carry both a partial and a complete value. With the CPF case, 987 is typed and the focus is sent to edValorPix. The field must keep the focus, both key readings must stay as they were, and there must be one message. Then 98765432100 is typed, the focus must reach edValorPix, and both readings must give that key.

I type the complete number afresh instead of appending the missing digits. Appending depends on where the cursor stands after the focus has been handed back, and that is a detail of the mask which this test should not fix. The message count is checked again at the end, so a second complaint about a complete value would be caught. The key before typing is also asserted to differ from the final one, which keeps the last comparison meaningful.

One more case belongs to the page change. The PageChangeTest cases for masked fields use the values the window starts with, so a page that always gave its starting value would pass. A second parameterised test types a full value, leaves the field, visits the next page and comes back. For the CNPJ case the returned key must be 11222333000181 and not 12356456000125. It uses the same modulo expression, and it asserts on the page in between that the key is a different one.

All of this stays within the tests, and the window's behaviour does not change. I remove no existing check, and the only expression I replace in the page-change test still leads to a real change of page for each case it has today. What remains to be confirmed by building is the focus handling on each platform, because the new refusal test relies on queued focus changes. It processes events after each move, as the click test in the same fixture does after its click.

@@ -33,9 +33,11 @@
     auto* pages = find<QTabWidget>("PagePix");
     find<EditField>("edChaveAleatoria")->setText(" random ");
     // Setting the index a tab widget already has signals nothing, so the test needs a real change.
-    // 4 - index gives 4, 3, 1 and 0 for pages 0, 1, 3 and 4. Page 2 would map to itself, so a CPF
-    // case cannot simply be added to the list.
-    pages->setCurrentIndex(4 - GetParam().index); // a different page first
+    // The following page, or the first one after the last, is a different page for every case.
+    pages->setCurrentIndex((GetParam().index + 1) % pages->count());
+    // With the same key on that page, the checks below could not tell whether the second change
+    // copied anything.
+    ASSERT_NE(w.ChavePix(), GetParam().key);
     pages->setCurrentIndex(GetParam().index);
     EXPECT_EQ(find<EditField>("edChavePixMonitor")->text(), GetParam().key);
     EXPECT_EQ(w.ChavePix(), GetParam().key);
@@ -45,6 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageChangeTest,
                          ::testing::Values(PageCase{"Email", 0, kPlaceholderEmail},
                                            PageCase{"Telephone", 1, "+5511912345678"},
+                                           PageCase{"Cpf", 2, "12345678989"},
                                            PageCase{"Cnpj", 3, "12356456000125"},
                                            PageCase{"RandomKey", 4, " random "}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -54,7 +57,7 @@
     int page;
     const char* field;
     // Left null by {} where the field keeps the value it has after open().
-    QString text; // for the plain random-key field
+    QString text; // for a plain field: the random key or the e-mail address
     QString keyField;
     // Kept apart from keyField because the two differ when the random key has blanks around it.
     QString stored;
@@ -68,15 +71,22 @@
     const ExitCase& c = GetParam();
     TFormMain& w = open();
     find<QTabWidget>("PagePix")->setCurrentIndex(c.page);
-    // Tests for null, not empty: an ExitCase with "" would still be typed in, and so clear the
-    // field.
+    // Choosing the page computes no budget, so the number checked below comes from leaving the
+    // field. Where the case gives no text, that number is the proof that leaving did its work: the
+    // page's key may be in place already.
+    ASSERT_EQ(find<QLabel>("plTextoLivre")->text(), "99");
+    auto* field = find<EditField>(c.field);
+    // Tests for null, not empty: an ExitCase with "" would still be set, and so clear the field.
     if (!c.text.isNull())
-        find<EditField>("edChaveAleatoria")->setText(c.text);
-    leave(find(c.field));
+        field->setText(c.text);
+    leave(field);
     EXPECT_EQ(find<EditField>("edChavePixMonitor")->text(), c.keyField);
     EXPECT_EQ(w.ChavePix(), c.stored);
     EXPECT_EQ(find<QLabel>("plTextoLivre")->text(), c.budget);
 }
+
+// The sample address with one more letter, so that it differs from the key the window starts with.
+const QString kOtherEmail = QStringLiteral("x") + kPlaceholderEmail;
 
 // The budgets follow 41 minus the length of the trimmed key: 14 characters leave 27, 11 leave 30
 // and 23 leave 18. BlanksAround counts only the "k", so it leaves 40, although the stored key
@@ -89,7 +99,10 @@
         ExitCase{"RandomKey", 4, "edChaveAleatoria", "455a-5455b-65456c-5465d", "455a-5455b-65456c-5465d",
                  "455a-5455b-65456c-5465d", "18"},
         ExitCase{"BlanksAround", 4, "edChaveAleatoria", " k ", "k", " k ", "40"},
-        ExitCase{"Email", 0, "edEmail", {}, kPlaceholderEmail, kPlaceholderEmail, "20"}),
+        ExitCase{"Email", 0, "edEmail", {}, kPlaceholderEmail, kPlaceholderEmail, "20"},
+        // The key starts as the sample address; a changed one shows that leaving takes the key.
+        ExitCase{"ChangedEmail", 0, "edEmail", kOtherEmail, kOtherEmail, kOtherEmail, "19"},
+        ExitCase{"Cnpj", 3, "edCnpj", {}, "12356456000125", "12356456000125", "27"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving the random-key field stores " k " with its blanks, as the BlanksAround case shows.
@@ -141,6 +154,9 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), amount);
     EXPECT_EQ(w.ChavePix(), "12345678989");
+    // Choosing the page has copied this key already. The budget is computed on leaving, so it
+    // shows that the field gave its key: 11 characters leave 30.
+    EXPECT_EQ(find<QLabel>("plTextoLivre")->text(), "30");
 }
 
 struct MaskedKeyCase {
@@ -196,6 +212,55 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->Digits(), c.typed);
     leave(field);
+    EXPECT_EQ(w.ChavePix(), c.key);
+    EXPECT_EQ(find<EditField>("edChavePixMonitor")->text(), c.key);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Esc is one way out of a refused value; typing the whole number is the other.
+TEST_P(MaskedKeyTest, AnIncompleteValueKeepsTheFocusUntilCompleted)
+{
+    const MaskedKeyCase& c = GetParam();
+    TFormMain& w = open();
+    auto* keyField = find<EditField>("edChavePixMonitor");
+    auto* amount = find("edValorPix");
+    MaskedEdit* field = enter();
+    // Has to differ from the key typed below, or the last checks would hold without it being taken.
+    const QString before = w.ChavePix();
+    ASSERT_NE(before, c.key);
+
+    retype(field, c.partial);
+    EXPECT_FALSE(field->hasAcceptableInput());
+    amount->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(w.ChavePix(), before);
+    EXPECT_EQ(keyField->text(), before);
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+
+    retype(field, c.typed);
+    amount->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(w.ChavePix(), c.key);
+    EXPECT_EQ(keyField->text(), c.key);
+    // Still the one message of the refusal: the complete value raises none.
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+}
+
+// A page gives the value its field holds now, not the one it held at start.
+TEST_P(MaskedKeyTest, ReturningToThePageBringsTheChangedKeyBack)
+{
+    const MaskedKeyCase& c = GetParam();
+    TFormMain& w = open();
+    MaskedEdit* field = enter();
+    retype(field, c.typed);
+    leave(field);
+
+    auto* pages = find<QTabWidget>("PagePix");
+    pages->setCurrentIndex((c.page + 1) % pages->count());
+    ASSERT_NE(w.ChavePix(), c.key);
+    pages->setCurrentIndex(c.page);
     EXPECT_EQ(w.ChavePix(), c.key);
     EXPECT_EQ(find<EditField>("edChavePixMonitor")->text(), c.key);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
